A kept macro run is reused only when the new run starts with exactly the same viewport, rotation, drawing colour and foreground colour as the kept one. Many macros do not depend on all of these: a text that sets its own colour before it moves is drawn afresh just because the drawing colour left by earlier drawing differs. Reuse kept runs when such a difference cannot affect the result, when a macro without colour commands is asked for in another palette colour, and when the viewport differs but clips nothing. Pixels and end state must stay exactly as a fresh run gives them.

A kept raster is found by comparing its start with the start of the run asked for. Today `alikeButWhere` allows the two to differ only in the pen's whole pixels. Its pen fractions, rotation, drawing colour, foreground colour, all four viewport edges, mode, width and height must match, or `runKept` moves on to the next raster. That is safe, but it treats every field of `MacroStart` as an input of every macro, and the commands show that this is not so.

Take the text "c7 u10", kept from a start whose `drawingColour` is 15. The next time it comes, something else has left the drawing colour at 4. The present comparison finds 15 against 4 and rejects the raster, although the first command replaces the drawing colour before any move uses it. The pixels are in colour 7 and the end colour is 7 in both cases. With the new check, the drawing colour does not count for this text, and the kept pixels are set.

The same reasoning holds for rotation. A turn command turns to a given number of degrees rather than by an amount, so the first turn replaces whatever rotation the start had. If no move comes before it, neither the pixels nor the final rotation can depend on the start. If a move does come first, or the macro has no turn at all, the start's rotation still matters and must still match.

The foreground colour matters only where something resolves to it, which is documented for a colour of -1. Rather than test for -1 alone, I treat any colour number outside the mode's palette as one that may depend on the foreground. `paletteSize` gives that limit, 16 or 256 entries. This is deliberately cautious: an odd number may cost a fresh run, but it can never cause a wrong reuse. The start's own drawing colour gets the same check when the run uses it.

All of this can be read from the macro's commands, so I collect it in a small `StartUse` value, worked out once at the top of `runKept`. The natural home would be a field of `ReadMacro`, filled when the text is read, but that structure belongs to a header that other files share, and part of the answer depends on the current mode and drawing colour anyway. A single pass over the commands per run is a small cost beside stepping the macro's lines, though it is also paid when the old comparison would have matched straight away.

A macro with no colour command at all is a different case. It does depend on the drawing colour, but in the simplest possible way: every pixel is in that colour, and the same colour is left at the end. For "u10" kept in colour 15 and asked for in colour 4, the present code draws it again. The new code rewrites the colour byte of each entry, so an entry for screen index 1000 goes from 256015 to 256004, and the end colour becomes 4.

I do that rewriting in place, with `recolour`, which also updates the raster's `start.drawingColour` and `endColour`, so the raster stays a true record of a run from the new colour. Since all entries share one colour before and after, a raster already reduced to memory order stays sorted, and no two entries become equal that were not equal before. One that has not been reduced yet simply goes through its first setting in the new colour.

The cost of rewriting in place is that a text drawn alternately in two colours has its raster rewritten each time instead of keeping one raster per colour. That is one pass over at most `macroRasterPixels` entries, 1024, and it leaves the other rasters free for starts that really differ. Recolouring is allowed only when the new colour is in the palette, because only then do I know which byte the pixels would take.

I do not try to recolour macros that move first and change colour later. Their pixels mix the start's colour with the commands' colours, and a reduced raster no longer tells which entries came from which. If a macro draws in 7 by command and the start's colour is also 7, the two are indistinguishable. For these the drawing colour must match, as it does now.

The viewport needs a different argument, because it depends on positions rather than on commands. The explanation above `servingFrom` already says that a line with both ends inside the viewport is stepped whole, with nothing trimmed. So if every end point of the kept run was inside its own viewport, and every moved one is inside the new run's viewport, the two pixel sets agree up to the move. Nothing in that argument needs the two viewports to be equal. The unseen case needs only the new viewport, since the end points' box and the end state do not depend on clipping.

For example, a run whose end points span rows 90 to 100 and column 100, kept in the viewport (0, 0)-(319, 199), is refused today in the viewport (0, 0)-(319, 150), even from the same pen. With the viewport taken out of `alikeButWhere`, it goes to `servingFrom`, which finds both corners of the box inside and serves it.

The shortcut for an unmoved run has to change along with this. At present, `sx` and `sy` both being 0 is enough to answer `Serving::Moved`, which is right only because the viewports are known to be equal by then. A clipped raster kept in one viewport would otherwise be set as it is in another. So the direct answer now also requires `sameViewport`, and every other case goes through `servingFrom`. I do not try to clip a whole raster pixel by pixel at a new edge, because I would first have to check that trimmed lines step through the same pixels as whole ones.

Pen fractions, mode, width and height stay strict. The fractions decide how moves round to pixels, and the kept indices are tied to the screen's width. The note in `kept_macros.h` about starts alike but for whole pixels will describe a narrower use than the code makes, so its wording deserves a follow-up, though nothing in the declared interface changes.

The tests should compare each reused run with the same sequence built with `KESTRAVAL_SHORTCUTS=OFF`, checking the framebuffer and then drawing a further line macro to expose the pen, colour and rotation left behind. The useful cases are a colour set before the first move and after it, a turn before the first move and after it, "c-1" under two foreground colours, a text without colour commands in two colours, once before the raster is first reused and once after, and the same pen in two viewports where the second clips nothing, clips part, or misses the run entirely.

@@ -14,14 +14,54 @@
 // True for a pixel a near pen can hold.
 bool near(std::int64_t pixel) { return pixel >= -nearPenPixels && pixel <= nearPenPixels; }
 
-// Starts alike but perhaps for the pen's whole pixels.
-bool alikeButWhere(const MacroStart& a, const MacroStart& b) {
-    const Viewport &u = a.viewport, &v = b.viewport;
-    return (a.pen.x & (penUnit - 1)) == (b.pen.x & (penUnit - 1)) &&
-           (a.pen.y & (penUnit - 1)) == (b.pen.y & (penUnit - 1)) && a.rotation == b.rotation &&
-           a.drawingColour == b.drawingColour && a.foregroundColour == b.foregroundColour && u.x1 == v.x1 &&
-           u.y1 == v.y1 && u.x2 == v.x2 && u.y2 == v.y2 && a.mode == b.mode && a.width == b.width &&
-           a.height == b.height;
+// True for a colour of the mode's palette, which is drawn as it is; any
+// other may stand for the foreground colour.
+bool inPalette(std::int64_t colour, ScreenMode mode) { return colour >= 0 && colour < paletteSize(mode); }
+
+// What a run takes from its start besides the pen and the screen. The first
+// turn replaces the start's rotation, and the first colour command its
+// drawing colour, so either matters only when a move comes before that
+// command, or when there is no such command and the run ends with it.
+struct StartUse {
+    bool rotation = true;
+    bool drawingColour = true;
+    bool foregroundColour = false;
+    bool recolourable = false;  // every pixel, and the end colour, is the drawing colour
+};
+
+StartUse startUse(const ReadMacro& macro, const MacroStart& start) {
+    StartUse use;
+    bool moved = false, coloured = false;
+    for (const MacroCommand& command : macro.commands) {
+        if (command.kind == MacroCommand::Kind::Move) {
+            moved = true;
+        } else if (command.kind == MacroCommand::Kind::Turn) {
+            use.rotation = use.rotation && moved;
+        } else {
+            use.drawingColour = use.drawingColour && moved;
+            coloured = true;
+            if (!inPalette(command.dx, start.mode)) use.foregroundColour = true;
+        }
+    }
+    const bool plain = inPalette(start.drawingColour, start.mode);
+    if (use.drawingColour && !plain) use.foregroundColour = true;
+    use.recolourable = !coloured && plain;
+    return use;
+}
+
+bool sameViewport(const Viewport& a, const Viewport& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Starts alike but perhaps for the pen's whole pixels, the viewport, and
+// whatever the run does not take from its start or can be recoloured for.
+bool alikeButWhere(const MacroStart& kept, const MacroStart& start, const StartUse& use) {
+    return (kept.pen.x & (penUnit - 1)) == (start.pen.x & (penUnit - 1)) &&
+           (kept.pen.y & (penUnit - 1)) == (start.pen.y & (penUnit - 1)) && kept.mode == start.mode &&
+           kept.width == start.width && kept.height == start.height &&
+           (!use.rotation || kept.rotation == start.rotation) &&
+           (!use.drawingColour || use.recolourable || kept.drawingColour == start.drawingColour) &&
+           (!use.foregroundColour || kept.foregroundColour == start.foregroundColour);
 }
 
 MacroRaster& rasterToGiveUp(ReadMacro& macro) {
@@ -51,8 +91,8 @@
     raster.lastUsed = ++shortcuts.macros.runs;
 }
 
-// How a kept raster serves a run from another start: its pixels moved by
-// whole pixels, or no pixels at all.
+// How a kept raster serves a run from another start, perhaps in another
+// viewport: its pixels moved by whole pixels, or no pixels at all.
 enum class Serving { No, Moved, Unseen };
 
 // A run from a pen moved by (sx, sy) whole pixels, its fractions the same,
@@ -66,11 +106,12 @@
 // The line stepping orders the ends and steps them from their differences
 // alone; a line with both ends inside the viewport, which is a rectangle on
 // the screen, has every pixel inside it and is stepped whole, nothing
-// trimmed. So when every kept end point and every moved one lies inside,
-// the run sets the kept pixels moved by (sx, sy), in the
-// same order and colours. A line sets no pixel outside its ends' box, and
-// none outside the viewport, so when the moved end points' box misses the
-// viewport, the run sets nothing at all.
+// trimmed. So when every kept end point lies inside the kept run's viewport
+// and every moved one inside the new run's, the run sets the kept pixels
+// moved by (sx, sy), in the same order, whether or not the two viewports
+// are the same. A line sets no pixel outside its ends' box, and none
+// outside the viewport, so when the moved end points' box misses the new
+// run's viewport, the run sets nothing at all.
 Serving servingFrom(const MacroRaster& raster, std::int64_t sx, std::int64_t sy) {
     if (!raster.allNear) return Serving::No;
     const std::int64_t x = raster.start.pen.pixelX() + sx, y = raster.start.pen.pixelY() + sy;
@@ -81,6 +122,15 @@
     const bool reached = near(left) && near(right) && near(top) && near(bottom);
     const bool apart = right < area.x1 || left > area.x2 || bottom < area.y1 || top > area.y2;
     return reached && apart ? Serving::Unseen : Serving::No;
+}
+
+// Makes a recolourable raster the one of the same run in `colour`. All its
+// entries share one colour, before and after, so a reduced raster stays in
+// memory order with each pixel once.
+void recolour(MacroRaster& raster, int colour) {
+    for (std::uint32_t& pixel : raster.pixels) pixel = (pixel & ~0xffu) | static_cast<std::uint8_t>(colour);
+    raster.start.drawingColour = colour;
+    raster.endColour = colour;
 }
 
 // Sets a kept raster's pixels moved by `offset` screen indices. The first
@@ -108,12 +158,16 @@
 
 // Makes the run from a kept raster, if one serves it.
 bool runKept(ReadMacro& macro, const MacroStart& start) {
+    const StartUse use = startUse(macro, start);
     for (MacroRaster& raster : macro.rasters) {
-        if (!raster.kept || !alikeButWhere(raster.start, start)) continue;
+        if (!raster.kept || !alikeButWhere(raster.start, start, use)) continue;
         const std::int64_t sx = start.pen.pixelX() - raster.start.pen.pixelX();
         const std::int64_t sy = start.pen.pixelY() - raster.start.pen.pixelY();
-        const Serving serving = sx == 0 && sy == 0 ? Serving::Moved : servingFrom(raster, sx, sy);
+        const bool inPlace = sx == 0 && sy == 0 && sameViewport(raster.start.viewport, start.viewport);
+        const Serving serving = inPlace ? Serving::Moved : servingFrom(raster, sx, sy);
         if (serving == Serving::No) continue;
+        if (use.recolourable && raster.start.drawingColour != start.drawingColour)
+            recolour(raster, start.drawingColour);
         if (serving == Serving::Moved) setKeptPixels(raster, sy * start.width + sx);
         endAsKept(raster, sx, sy);
         return true;
